The bulk string tests compare the parser with the byte-at-a-time reader only on random strings that open at offset 0. Whether a quotation mark, an escape or the end of the text falls on a block edge of the scanning kernels is left to chance, and a string further into the text is never compared directly. Please cover these cases deterministically: special bytes, truncated texts and backslash runs at every distance across the likely block sizes, plus random strings that start at a non-zero offset. The existing random comparisons must stay as they are.

The header comment promises a comparison around the scanning kernels' block sizes, but the only thing that delivers it is `StringsReadLikeOneByteAtATime`. That test builds a random `text`, reads it with `referenceString` and with `parse_next`, and compares class, held bytes, error and end offset. Nothing in it steers a special byte to a particular place in a block.

The distribution works against the interesting cases. In a dense round every byte comes from `alphabet`, where four of the eighteen bytes are a quotation mark or a backslash, so clean runs are mostly short. In a sparse round one draw in sixteen takes a byte from `alphabet`, which gives longer runs, but where they end is still luck. A kernel that mishandles, say, only the last byte of a block could be caught or missed depending on the seed.

The second gap is the starting offset. `referenceString` already takes an `offset`, yet the test passes 0 to it and starts `parse_next` at 0 too. A scanner that mixed up a position relative to the string with a position in the whole text would give the right answer in every one of these comparisons, because the two positions are equal when the string starts at 0. In a real document most strings start further in.

I could raise the number of rounds or tune the random distribution, but that only improves the odds and makes a failure harder to read. A sweep over distances is small enough to run completely, and it names the failing distance. So I keep the random test for unexpected combinations and add deterministic tests beside it.

All of them need the same comparison, so I move it into a helper, `expectLikeReference(text, start)`. It puts `start` backslashes in front of `text` and lets both readers begin at `start`. Backslashes are the sharpest filler I can choose: if the bulk path looked back before the opening mark, it might take that mark for an escaped one. `parse_next` is documented as reading one value at `offset`, so those earlier bytes should have no influence.

The random test then calls the helper twice per round, once with a start of 0 and once with a start between 1 and 64 derived from `round`. I derive it from `round` rather than from `rng` on purpose, because an extra draw would shift the sequence and replace the texts that are compared today. This way the strings read at offset 0 stay identical, and each one gains a second reading.

The first sweep places one entry of `kPieces` behind a clean run of 0 to 130 bytes, followed by 130 more clean bytes and a closing mark. The value 130 goes a little past two blocks of 64 bytes, which is probably the widest block worth covering; if the kernels use smaller ones, the sweep crosses more of their edges. The pieces are a closing mark, valid two-character escapes, an unknown escape, a good and a bad unicode escape, a raw line feed and two high bytes. They use only bytes that `alphabet` already contains, so they ask for no behaviour that the random test does not already demand.

The second sweep ends the text instead. For each run and each piece it cuts the piece at every length from zero to its full size and stops there, with nothing after it. This covers a missing closing mark, a lone backslash as the last byte and a unicode escape with too few digits, each at every distance. A bulk scanner usually hands the last partial block to a slower path, so this is where I expect a reading past the end or a wrong end offset to show up.

The third test covers runs of backslashes before a quotation mark, because a scanner that works in blocks may have to carry the parity of such a run from one block to the next. Take no leading byte and two backslashes: the backslashes form one escape, the mark closes the string, the held text is a single backslash and the end offset is 4. With three backslashes the mark is escaped, so the held text is a backslash, a quotation mark and the 130 clean bytes, and the end offset is 136. I run this with zero and one leading byte, so that pairs start at both even and odd positions.

The start offset is easy to check with a small value. The text `"ab"` read at 0 ends at 4, and today only that reading happens. In the helper with a start of 5 the same string stands behind five backslashes, and both readers must hold `ab` and end at 9. A parser that returned the relative position 4 would pass the present comparison and fail the new one.

One exemption stays as it is. After a failed unicode escape the random test does not compare the end offset, and its comment explains why. I carry both the condition and the comment into the helper unchanged, so the bad unicode pieces are compared by class, held text and error text only. Tightening that rule would be a separate decision about what the parser promises.

Because the assertions now sit in a function, a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first mismatch instead of repeating it for thousands of texts. Each caller adds a `SCOPED_TRACE` with its round, run, piece, cut or lead, and the helper adds the start, which is enough to rebuild the failing text. I also include `<cstddef>` for the new `std::size_t` constant and bring the header comment in line with what is tested.

@@ -1,8 +1,10 @@
 // The parser's bulk string scanning against a byte-at-a-time reader of the same rules:
 // the same held bytes, the same end offset and the same error, for strings of random
-// escapes (well-formed and not), around the scanning kernels' block sizes.
+// escapes (well-formed and not) at several starting offsets, and for special bytes, ends
+// of the text and backslash runs at every distance across the scanning kernels' block sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -10,6 +12,13 @@
 #include "json_parser.h"
 
 namespace {
+
+// Clean runs up to this length reach a little past two blocks of 64 bytes.
+constexpr std::size_t kLongestRun = 130;
+
+// What can interrupt a clean run: a closing mark, escapes (well-formed and not), raw bytes.
+const std::string kPieces[] = {"\"",       "\\\"",     "\\\\", "\\n",  "\\q",
+                               "\\u0aF9", "\\u0aq9", "\n",   "\x80", "\xff"};
 
 struct Read {
     std::string held;
@@ -71,6 +80,24 @@
     }
 }
 
+// Compares both readers on `text` (which opens with a quotation mark), placed behind
+// `start` backslashes that must not influence the reading.
+void expectLikeReference(const std::string& text, std::size_t start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const std::string padded = std::string(start, '\\') + text;
+    const Read expected = referenceString(padded, start);
+    std::string error;
+    std::size_t offset = start;
+    JSON value = parse_next(padded, offset, [&](const std::string& m) { error = m; });
+    ASSERT_EQ(value.JSONType(), JSON::Class::String);
+    ASSERT_EQ(*value.heldText(), expected.held);
+    ASSERT_EQ(error, expected.error);
+    // A failed unicode escape stops at its 'u'; the reference does not track that.
+    if (expected.error.find("hex") == std::string::npos) {
+        ASSERT_EQ(offset, expected.offset);
+    }
+}
+
 TEST(JsonBulkParse, StringsReadLikeOneByteAtATime) {
     std::mt19937_64 rng(5);
     const std::string alphabet = "\"\\\\\\u0aF9/bnrtq\n\x80\xff";
@@ -83,17 +110,46 @@
             text += sparse && r % 16 != 0 ? static_cast<char>('a' + r % 26)
                                           : alphabet[(r >> 8) % alphabet.size()];
         }
-        const Read expected = referenceString(text, 0);
-        std::string error;
-        std::size_t offset = 0;
-        JSON value = parse_next(text, offset, [&](const std::string& m) { error = m; });
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_EQ(value.JSONType(), JSON::Class::String);
-        ASSERT_EQ(*value.heldText(), expected.held);
-        ASSERT_EQ(error, expected.error);
-        // A failed unicode escape stops at its 'u'; the reference does not track that.
-        if (expected.error.find("hex") == std::string::npos) {
-            ASSERT_EQ(offset, expected.offset);
+        const std::size_t start = static_cast<std::size_t>(1 + round % 64);
+        ASSERT_NO_FATAL_FAILURE(expectLikeReference(text, 0));
+        ASSERT_NO_FATAL_FAILURE(expectLikeReference(text, start));
+    }
+}
+
+TEST(JsonBulkParse, SpecialBytesAtEveryDistance) {
+    const std::string tail = std::string(kLongestRun, 'b') + "\"";
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        for (const std::string& piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " piece " << piece);
+            const std::string text = "\"" + std::string(run, 'a') + piece + tail;
+            ASSERT_NO_FATAL_FAILURE(expectLikeReference(text, 0));
+        }
+    }
+}
+
+// The text ends before, inside or right after the piece.
+TEST(JsonBulkParse, TextEndsAtEveryDistance) {
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        for (const std::string& piece : kPieces) {
+            for (std::size_t cut = 0; cut <= piece.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "run " << run << " piece " << piece
+                                                << " cut " << cut);
+                const std::string text = "\"" + std::string(run, 'a') + piece.substr(0, cut);
+                ASSERT_NO_FATAL_FAILURE(expectLikeReference(text, 0));
+            }
+        }
+    }
+}
+
+// An even run of backslashes leaves the mark after it closing, an odd one escapes it.
+TEST(JsonBulkParse, BackslashRunsPairUp) {
+    const std::string tail = "\"" + std::string(kLongestRun, 'b') + "\"";
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        for (std::size_t run = 0; run <= kLongestRun; ++run) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " run " << run);
+            const std::string text = "\"" + std::string(lead, 'a') + std::string(run, '\\') + tail;
+            ASSERT_NO_FATAL_FAILURE(expectLikeReference(text, 0));
         }
     }
 }
